A pointer step over several elements is already divided among the references in front of it when the pointer goes up: `x = *p; y = *(p + 1); p += 2` becomes `x = *p++; y = *p++`. The mirrored code that walks down, `x = *(p - 1); y = *(p - 2); p -= 2`, is left as it is, so both addresses and the step are computed separately. It should become `x = *(p -= 1); y = *(p -= 1)` under the same conditions as the upward form, and never at the price of more address sums than before. Results for upward steps must stay the same.

`moves_in_parts` handles a step that covers more than one element. It collects the references through `p` in front of the step and gives each suitable one a step of its own size. The first thing it does is test `step.c < 2` and return false. That test is meant to skip steps too small to divide, but it also refuses every negative step, whatever references stand in front of it.

Take 16-bit elements and `x = *(p - 1); y = *(p - 2); p -= 2`. Here `step.c` is -2, so the present function returns false before it looks at a single statement. The two references keep their offsets -1 and -2, and the step stays a separate statement. The upward counterpart `x = *p; y = *(p + 1); p += 2` has `step.c` equal to 2, passes the guard and is divided.

Relaxing the guard alone would not be enough, because the rest of the function assumes an upward direction. `wanted` starts at `step.c - size` and the loop runs while it is at least 0. With -2 it would start at -3, the loop would not run, and `wanted >= 0` would then be false. The function would carry on as if every part had found its reference, although none had taken one. The direction therefore has to be part of the selection itself.

The two directions also differ in where the step sits. The comment at the top of the file shows the forms this pass aims for: a pointer going up is stepped behind the access, as in `*p++`, and a pointer going down is stepped ahead of it, as in `*(p -= 1)`. That is probably how the address registers step for free. I follow the same split, so a downward part becomes `*(p -= 1)` and I do not produce `*p--` here.

This decides which offsets qualify. Going up, a part belongs to the reference at the offset `p` has before that part: 1 and then 0, read from the back, for a step of 2. Going down, it belongs to the reference at the offset `p` has after that part: -2 and then -1 for a step of -2. I keep a signed `stride`, which is `size` or `-size`, and a `remaining` amount that starts at `step.c` and shrinks to 0. The wanted offset is `remaining` when going down and `remaining - stride` when going up.

For an upward step this selects the same references as today. With `step.c` 2 and size 1, `remaining` runs through 2 and 1, so the wanted offsets are 1 and 0, just as `wanted` gives them now. Since `step.c` is a multiple of `size`, `remaining` reaches exactly 0 when every part is placed. A nonzero remainder means failure, as `wanted >= 0` does now.

The cost check keeps its formula but adds `stride` to `ahead`. For the downward example the count starts at -1 for the separate step that goes away. Each reference contributes 1 for taking a step and minus 1 for the offset it loses, so the total is -1 and the rewrite is allowed. The upward example gives 0 both before and after, which also passes `sums > 0`.

A reference that takes no step still has to see the right address once `p` has moved. Take `x = *(p - 1); w = *p; y = *(p - 2); p -= 2`. After `x` takes its part, `ahead` is -1, so `w` is read at offset 0 - (-1) = 1 and becomes `*(p + 1)`. The total is then 0, which is still accepted. With a second such reference to `*p` between `x` and `y` it would be 1, and the statements stay as they are.

I considered mirroring the whole function for negative steps. That would duplicate the rule that a reference sharing its statement with another may not take a step, and the cost formula along with it. Instead I pull selection and cost out into two small helpers that both directions share. The size of a reference in 16-bit units becomes a member of `PART`, since it is needed in more than one place.

The rewrite loop becomes simpler as well. A reference that takes an upward step always sits at an offset equal to `ahead`, so the sum around `post_step` is never needed for it. A downward one is stepped to exactly its own offset, so it needs no sum either. The only references that get a new sum are those that take no step and come after the first one that does, and references ahead of the first step keep their address untouched.

The guard now refuses only steps from -1 to 1. A step equal to a single element in either direction is still refused, by the comparison with `stride` if not by the guard, as `step.c == size` refuses an upward one today. The remainder test works unchanged for negative values, because only a zero remainder matters. The program also has `spell_out_increments`, which turns folded steps back into statements. It should accept `*(p -= 1)`, since the pass already aims for that form, but this is worth checking.

Tests should pin down the plain downward pair, the same pair with 32-bit elements at offsets -2 and -4 and a step of -4, and the case with `*p` between the two references. They should also cover refusals: a missing element, two references in one statement, and the variant with one sum too many. One existing upward case belongs beside them, so that its output is seen to stay the same.

@@ -3,6 +3,9 @@
 // A step `p += c` goes back to the last reference through p, `x = *p; p += 1` to `x = *p++`, also from behind a branch
 // that does not concern p; or forward to the next one, `p -= 1; x = *p` to `x = *(p -= 1)`; or around the back edge of
 // a loop to its first reference, `do x = *p; while (.. p -= 1 ..)`, where p is then moved ahead of the loop by as much.
+// A step over several elements is divided among the references to them in front of it: `x = *p; y = *(p + 1); p += 2` to
+// `x = *p++; y = *p++`, and `x = *(p - 1); y = *(p - 2); p -= 2` to `x = *(p -= 1); y = *(p -= 1)`. The offsets of other
+// references that it passes make up for it.
 //
 // Needs: alias marks, embedded assignments promoted. Leaves: the graph, but for exits of loops that it splits.
 // Sound because p is a variable that only its name reaches and that no clean-up code names, and the step moves over
@@ -365,6 +368,8 @@
     const NODE* statement;
     long offset;
     bool takes_step;
+
+    long size() const { return static_cast<long>(umult->type->size / 16); } // in units of 16 bits, as `offset`
 };
 
 // All that the statement does with p is to read and write through it, for certain. Adds those references.
@@ -384,10 +389,40 @@
     return t->op == IF || t->op == SWITCH || list_references(t->right, statement, p, is_conditional || guards, found);
 }
 
-// `x = *p; y = *(p + 1); p += 2` becomes `x = *p++; y = *p++`: references at the offsets that p has been stepped by
-// take a step of their size each, the latest that do. What lies between has p ahead.
+// Chooses the references that take a step of `stride` each, the latest that do; false if some of the step is left over.
+// A step up is made behind its reference, which is where p was before; a step down ahead of it, so that the reference is
+// where p is then.
+bool choose_takers(std::vector<PART>& parts, const STEP& step, long stride) {
+    const bool is_down = stride < 0;
+    const long size = is_down ? -stride : stride;
+    long remaining = step.c;
+    for (size_t i = parts.size(); i-- > 0 && remaining != 0;) {
+        PART& part = parts[i];
+        const long wanted = is_down ? remaining : remaining - stride;
+        const bool shares = (i > 0 && parts[i - 1].statement == part.statement) ||
+                            (i + 1 < parts.size() && parts[i + 1].statement == part.statement);
+        part.takes_step = !shares && part.offset == wanted && part.size() == size;
+        if (part.takes_step) remaining -= stride;
+    }
+    return remaining == 0;
+}
+
+// How many more sums there are than before: of references, and of the step, which goes.
+int count_added_sums(const std::vector<PART>& parts, long stride) {
+    long ahead = 0;
+    int sums = -1;
+    for (const PART& part : parts) {
+        sums += (part.offset != ahead || part.takes_step) - (part.offset != 0);
+        if (part.takes_step) ahead += stride;
+    }
+    return sums;
+}
+
+// `x = *p; y = *(p + 1); p += 2` becomes `x = *p++; y = *p++`, and `x = *(p - 1); y = *(p - 2); p -= 2` becomes
+// `x = *(p -= 1); y = *(p -= 1)`: references at the offsets that p has been stepped by take a step of their size each,
+// the latest that do. What lies between has p stepped in part.
 bool INCREMENTS::moves_in_parts(LIST* first, const LIST* cell, const STEP& step) {
-    if (step.c < 2) return false;
+    if (step.c > -2 && step.c < 2) return false;
     std::vector<PART> parts;
     for (LIST* s = first; s != cell; s = s->rest) {
         const bool may_be_left = tree_is_EH_SWITCH(s->first) || (s->rest && tree_is_EH_SWITCH(s->rest->first));
@@ -396,34 +431,23 @@
         parts.insert(parts.end(), own.begin(), own.end());
     }
     if (parts.empty() || parts.size() > MOST_PARTS) return false;
-    const long size = static_cast<long>(parts.back().umult->type->size / 16);
-    if (size < 1 || step.c % size || step.c == size) return false;
-    long wanted = step.c - size;
-    for (size_t i = parts.size(); i-- > 0 && wanted >= 0;) {
-        PART& part = parts[i];
-        const bool shares = (i > 0 && parts[i - 1].statement == part.statement) ||
-                            (i + 1 < parts.size() && parts[i + 1].statement == part.statement);
-        part.takes_step = !shares && part.offset == wanted && static_cast<long>(part.umult->type->size / 16) == size;
-        if (part.takes_step) wanted -= size;
-    }
-    if (wanted >= 0) return false;
-    // No more sums than before: of references, and of the step.
-    long ahead = 0, sums = -1;
+    const long size = parts.back().size();
+    if (size < 1 || step.c % size) return false;
+    const long stride = step.c < 0 ? -size : size;
+    if (step.c == stride || !choose_takers(parts, step, stride)) return false;
+    const int sums = count_added_sums(parts, stride);
+    if (sums > 0 || !rewrite_is_allowed(cell->first)) return false;
+    long ahead = 0;
     for (const PART& part : parts) {
-        sums += (part.offset != ahead || part.takes_step) - (part.offset != 0);
-        if (part.takes_step) ahead += size;
-    }
-    if (sums > 0 || !rewrite_is_allowed(cell->first)) return false;
-    ahead = 0;
-    for (const PART& part : parts) {
-        const long offset = part.offset - ahead;
-        NODE* address = part.takes_step ? post_step({step.p, size}) : mk_NAME(step.p);
-        if (offset) address = maketree(PLUS, address, mk_ICON(INT65(offset), tp->long_t), step.p->type->stqs());
-        if (ahead || part.takes_step)
+        if (part.takes_step) {
+            set_address(part.umult, stride < 0 ? plain_step(step.p, stride) : post_step({step.p, stride}));
+            ahead += stride;
+        } else if (ahead) {
+            const long offset = part.offset - ahead;
+            NODE* address = mk_NAME(step.p);
+            if (offset) address = maketree(PLUS, address, mk_ICON(INT65(offset), tp->long_t), step.p->type->stqs());
             set_address(part.umult, address);
-        else
-            erase_tree(address);
-        if (part.takes_step) ahead += size;
+        }
     }
     return true;
 }
